The function guide page forgets what the previous card left behind. If a second card opens while one is still up, the first card's task row is overwritten, and the special guide that should follow it is lost. A tap can also leave the hint button's click unread, and that old click can then close the next card before the player has tapped it.

A replaced card's special guide should still be queued when the page closes, in opening order and once per row. A new card should not react to a click made before it opened.

The page keeps one piece of per-card state that matters at closing time, m_nTaskRow. OpenFunctionGuidePage assigns the new row to it as soon as the main player is known to exist, and OpenFunctionGuidePagetwo sets it to 0. Neither method looks at the value that is already there. When the page is idle this is harmless, because CloseFunctionGuidePage has reset the row to 0. When a card is still up, the assignment destroys the only record of which special guide that card was going to queue.

Take row 7 with a SPECIALSHOW of 1 and row 9 with a SPECIALSHOW of 0. If row 7 is opened and row 9 is opened over it before the player taps, m_nTaskRow is 9 at closing, the SPECIALSHOW test fails, and nothing is queued. A text card opened over row 7 gives the same result, because the row is then 0. With the new lines, 7 is queued in both cases. If row 9 also had a nonzero SPECIALSHOW, the present code would queue only 9, while the new code queues 7 and then 9.

The second leftover is the click flag of control 1002. HandleInput evaluates IsVisible() before TestClick(), and TestClick is the read that clears the flag. The comment there says that TouchEnded can close the card as well. When a tap on the hint button closes the page that way, the button has probably already recorded its click, and a hidden page never reaches the read. The flag therefore stays true until a later card is visible.

That later card can come very soon. The comment in CloseFunctionGuidePage already allows for a card opened from one of the script calls, so the next card may be up before HandleInput runs for the same tap. HandleInput then finds a visible page and a true click, and closes a card that the player has probably not seen at all. If the next card opens later instead, the old click waits for the first HandleInput that the page gets, which is probably the one after a press, so the card goes away before the finger is lifted.

For the click, I read and discard the flag in Begin, beside the other per-opening resets. Reading TestClick before IsVisible in HandleInput looks like a smaller fix, but it does not cover the card opened from a script call, because the page is visible again by the time HandleInput runs. In Begin, whatever the button recorded belongs to an earlier card by definition, so discarding it there is right in both situations. The dynamic_cast matches the one in HandleInput, so a layout whose control 1002 is not a button is simply skipped.

For the rows, the obvious alternative is to queue the old card's special guide at the moment it is replaced. I decide against it because today a special guide is handed over only when the page closes, and handing one over while a new card is about to take the screen could start it at the wrong time. Whether CSpecialGuidePage would show it at once is something I would have to check, and waiting until closing makes the question irrelevant. So replaced rows are kept in a list, and CloseFunctionGuidePage works through it before it handles the current row.

The list cannot be a new member without touching the class declaration, so it lives in the unnamed namespace as g_listReplacedRow. That is acceptable because the page occupies a single slot of the page table, so there are never two guide pages competing for it. It also leaves m_nTaskRow with its present meaning, the row of the card on the screen, for any code that reads it.

A file-level list needs a clear rule for when its contents expire. KeepReplacedRow receives the visibility of the page at the time of opening, before Begin changes anything. If no card is up, the list is cleared, so rows left behind by a card that was hidden without being closed do not surface later. This agrees with the present handling of m_nTaskRow, which is also overwritten in that situation. Both opening methods call the helper after their main player test, so a refused opening leaves the current card and its waiting rows alone.

Opening the same row again needs care. Row 7 opened twice in succession queues one special guide today, and remembering every replaced row naively would queue two. The helper therefore removes the new row from the list after adding the old one. For 7, 9, 7 the list ends up holding only 9, and closing queues 9 and then 7, provided both have a nonzero SPECIALSHOW. Row 0 is never stored, so text cards add nothing to the list.

The rule for queuing a row now has to apply to several rows, so I move it into QueueSpecialGuide. The conditions stay as they are: kFixedCard goes straight to PushBackSpecialGuideIndex, while any other row must be positive and have a nonzero SPECIALSHOW in the task table. If there is no special guide page, nothing is queued, and the waiting rows are dropped together with the current one. For a page that shows a single card, the outcome is the same as before.

In CloseFunctionGuidePage I swap the list into a local one before queuing anything. The shared list is then already empty when the script calls run, so a card opened from one of them starts clean, just as the existing comment demands for m_nTaskRow. The scripts are still notified once for the whole page closing and not once per replaced card, because the waiting script continues when the page goes away, and I see no reason to alter that.

A test should open row 7 and then row 9, close once, and check that the queued rows are 7 and 9 in that order. It should repeat this with a text card on top, and with row 7 opened twice, where one entry is expected. For the click, it should set the flag on control 1002 as a tap would, close through TouchEnded, open another card, call HandleInput, and check that the card is still visible. A fresh click after that must still close it.

@@ -4,11 +4,13 @@
  * interface and starts the opening clock. Render grows the band from that clock, then reveals the
  * controls and a pulsing hint. A button click or a touch on the page leads to
  * CloseFunctionGuidePage, which lifts the block, may queue a special guide for the row and
- * notifies the scripts. m_nTaskRow carries the row from opening to closing.
+ * notifies the scripts. m_nTaskRow carries the row from opening to closing; the row of a card that
+ * another card replaces waits in g_listReplacedRow until the page closes.
  */
 #include "interface/hud/FunctionGuidePage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -34,6 +36,45 @@
 constexpr uint32_t kGrowMillis = 200;
 constexpr uint32_t kBlinkMillis = 250;
 
+// Rows of cards that another card replaced before they were tapped away, in opening order. Their
+// special guides wait here until the page closes. The page table holds a single guide page, so one
+// list is enough.
+std::vector<int> g_listReplacedRow;
+
+// Called when a card opens, while the page still has the state of the card before it: bShown tells
+// whether that card is still up, nShownRow is its row, and nNewRow is the row that replaces it.
+void KeepReplacedRow(bool bShown, int nShownRow, int nNewRow)
+{
+    // With no card up, nothing is replaced. Rows left by a card that was hidden without being
+    // closed are not carried over.
+    if (!bShown) {
+        g_listReplacedRow.clear();
+        return;
+    }
+    // Text cards have row 0 and no special guide.
+    if (nShownRow != 0) {
+        g_listReplacedRow.push_back(nShownRow);
+    }
+    // A row that is opened again is queued once, in the place of its latest card.
+    g_listReplacedRow.erase(std::remove(g_listReplacedRow.begin(), g_listReplacedRow.end(), nNewRow),
+                            g_listReplacedRow.end());
+}
+
+// Queues the special guide of the row, if it has one.
+void QueueSpecialGuide(CSpecialGuidePage* pSpecial, int nTaskRow)
+{
+    // The fixed card is queued without a table lookup; other rows need a nonzero SPECIALSHOW.
+    if (nTaskRow == CSpecialGuidePage::kFixedCard) {
+        pSpecial->PushBackSpecialGuideIndex(CSpecialGuidePage::kFixedCard);
+        return;
+    }
+    zConfigTable* pTasks = GetTaskTable();
+    if (nTaskRow > 0 && pTasks &&
+        pTasks->cellToInt32(static_cast<uint32_t>(nTaskRow), "SPECIALSHOW") != 0) {
+        pSpecial->PushBackSpecialGuideIndex(nTaskRow);
+    }
+}
+
 }  // namespace
 
 void CFunctionGuidePage::Open(int nTaskRow, int nTextID)
@@ -54,6 +95,7 @@
     if (!gm::GetMainPlayer()) {
         return;
     }
+    KeepReplacedRow(IsVisible(), m_nTaskRow, nTaskRow);
     m_nTaskRow = nTaskRow;
     const char* pszText = "";
     // The fixed card is a marker value with its own text, so it is kept away from the task table.
@@ -71,7 +113,8 @@
     if (!gm::GetMainPlayer()) {
         return;
     }
-    // Row 0 tells CloseFunctionGuidePage that no special guide follows.
+    KeepReplacedRow(IsVisible(), m_nTaskRow, 0);
+    // Row 0 tells CloseFunctionGuidePage that no special guide follows this card.
     m_nTaskRow = 0;
     Begin(hud::Text(nTextID));
 }
@@ -98,6 +141,11 @@
             pControl->ShowWindow(false);
         }
     }
+    // A click still unread at this point was made on an earlier card. Reading it clears it, so that
+    // HandleInput does not close the new card for it.
+    if (auto* pButton = dynamic_cast<vx::ui::Button*>(GetControl(1002))) {
+        pButton->TestClick();
+    }
     hud::SetText(GetControl(1001), pszText);
     m_bControlsShown = false;
     m_dwOpenTime = vx::time::GetCurTime();
@@ -116,13 +164,15 @@
     }
     CInterface* pInterface = pManager->GetInterface();
     CSpecialGuidePage* pSpecial = pInterface ? pInterface->GetSpecialGuidePage() : nullptr;
-    zConfigTable* pTasks = GetTaskTable();
-    // The fixed card is queued without a table lookup; other rows need a nonzero SPECIALSHOW.
-    if (pSpecial && m_nTaskRow == CSpecialGuidePage::kFixedCard) {
-        pSpecial->PushBackSpecialGuideIndex(CSpecialGuidePage::kFixedCard);
-    } else if (pSpecial && m_nTaskRow > 0 && pTasks &&
-               pTasks->cellToInt32(static_cast<uint32_t>(m_nTaskRow), "SPECIALSHOW") != 0) {
-        pSpecial->PushBackSpecialGuideIndex(m_nTaskRow);
+    // The replaced cards come first, then the card being closed. The swap leaves the shared list
+    // empty for a card opened from the script calls below.
+    std::vector<int> listRow;
+    listRow.swap(g_listReplacedRow);
+    listRow.push_back(m_nTaskRow);
+    if (pSpecial) {
+        for (int nRow : listRow) {
+            QueueSpecialGuide(pSpecial, nRow);
+        }
     }
     // Cleared after its last use but before the script calls, so that a card opened from one of
     // them keeps its own row.
@@ -207,7 +257,8 @@
     vx::ui::Dialog::HandleInput();
     auto* pButton = dynamic_cast<vx::ui::Button*>(GetControl(1002));
     // Visibility is tested here and in TouchEnded, so a card closed by one is not closed again by
-    // the other, which would repeat the script calls.
+    // the other, which would repeat the script calls. The button's click stays unread when
+    // TouchEnded closes the card; Begin drops it.
     if (IsVisible() && pButton && pButton->TestClick()) {
         CloseFunctionGuidePage();
     }
